In the Document Security dialog, a larger font or a longer translation can widen the label column of one group but not the others, so the level choice and the two password fields stop lining up. They should share one left edge whatever the label lengths.

Each group of the dialog has its own grid, and AddLabel gives every label the same minimum width. The comment on AddLabel already states the weakness: a label wider than that minimum widens the column of its own grid only. The common minimum therefore keeps the groups aligned only while every label fits inside it. Once one label outgrows it, the control beside that label moves right and the controls in the other groups stay where they are.

Suppose the level label needs 95 pixels and both password labels need 130, all above the minimum. Today the level choice starts 35 pixels further left than the password fields. With one shared width, all three label columns become 130 pixels wide and the controls start together. If every label is narrower than the minimum, the widest value is the minimum itself, so the columns keep the width they have now.

Raising the LabelSize constant would only move the point at which the misalignment begins, and it would waste room for short labels. Merging the groups into one grid is not possible while each has its own box. I prefer to let every label settle on its own width first, then take the largest and apply it to all of them through SetMinSizeAtLeast, which never makes a label smaller than its text. The label can be reached from the control beside it, because it is the first cell of the grid that contains the control. That dependence on cell order deserves a comment.

The widths have to be evened out after all three groups exist and before SetSizerAndFit, so that the fitted size includes the wider columns. The dialog can become somewhat wider when one label is long, which is the price of the alignment. The level, passwords and permissions are not involved, so what the dialog stores is unaffected. The AddLabel comment needs a small correction, since the uneven columns become a temporary state. A test should use labels of unequal length above the minimum and check that the three controls have the same horizontal screen position. I still have to check that the borders around the groups are equal, which is probably so because AddGroup builds them all.

@@ -52,8 +52,22 @@
     return grid;
 }
 
+/// Gives the label columns beside the controls one width, so that the controls line up across
+/// their groups. The first cell of each control's grid must hold a label.
+void AlignLabelColumns(std::initializer_list<wxWindow*> controls)
+{
+    const auto labelOf = [](const wxWindow* control)
+    { return control->GetContainingSizer()->GetItem(size_t{0})->GetWindow(); };
+
+    int width = LabelSize.x;
+    for (const wxWindow* control : controls)
+        width = std::max(width, labelOf(control)->GetEffectiveMinSize().x);
+    for (const wxWindow* control : controls)
+        SetMinSizeAtLeast(labelOf(control), wxSize(width, LabelSize.y));
+}
+
 // Fills the left cell of a row, so the caller has to add the matching control next. A label wider
-// than the minimum widens the column of its own grid only.
+// than the minimum widens the column of its own grid only, until AlignLabelColumns has run.
 wxStaticText* AddLabel(wxStaticBox* box, wxFlexGridSizer* grid, const wxString& text)
 {
     auto* label = new wxStaticText(box, wxID_ANY, text);
@@ -132,6 +146,9 @@
         grid->Add(0, 0);
         grid->Add(m_permissionBoxes[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 40);
     }
+
+    // Only now are all labels there to be measured; the fit below needs their final widths.
+    AlignLabelColumns({m_levelChoice, m_openPassword, m_permissionsPassword});
 
     AddSaveCancelRow(this, top);
 
